When two promotions for the same product are both running on the bill date, for example a month-long one and a one-week one inside it, the database decides which one supplies the cost and price, so a bill line can get either. We want the promotion that started most recently to apply, for supplier promotions and for sale promotions alike, so that overlapping promotions give a predictable result.

Both promotion statements join a master row to its detail row and keep every promotion whose INI_DATE and END_DATE enclose BILL_DATE, with both ends included. Neither has an ORDER BY. ProductLookups reads only the first row a statement returns, so when two promotions match, the choice falls to whatever order the engine happens to produce. That order can change with the plan or with the physical placement of the rows, and then the same product on the same date gets another cost or price although no promotion was altered.

Overlap is an ordinary case, because nothing in the WHERE conditions excludes it. Take a supplier promotion from 2024/03/01 to 2024/03/31 with SP_COST 90 and a second one from 2024/03/04 to 2024/03/10 with SP_COST 80, both for the same supplier and code. For a bill of 2024/03/05 the present statement returns both rows in no defined order, so the line gets 90 or 80. Ordered by A.INI_DATE DESC, the statement returns the row with 80. For a bill of 2024/03/20 only the first promotion matches, and the result is 90 under either text.

I choose the latest start because the quotation lookup already follows that rule: it takes the supplier's latest quotation dated on or before the bill date. It also fits how people use promotions, since a later one is probably entered to override one already running. Ordering by the lowest cost would be a different business rule, and for supplier promotions it would leave open whether SP_COST or PSALE_PRICE decides. Fetching all rows and choosing in C++ would need the start date in the SELECT list, which would change the columns that the callers read by position. With the ordering in the SQL, the SELECT lists stay as they are, and the benchmark, which runs the supplier text directly, gets the same rule with the same three parameters.

Two promotions can also start on the same day, so INI_DATE alone is not enough. I add A.MASTERBILLID DESC as the second key, which makes the higher number win. If two sale promotions numbered P0001 and P0002 both start on 2024/03/04 with PSALE_PRICE 50 and 45, a bill of 2024/03/05 now gets 45, where today it may get either. FIRST 1 states that a single row is wanted. When no promotion matches, the result is still empty. If one promotion lists the same TEMPPRODID on two detail rows, those rows still tie, but that is a question about the data inside one promotion and not about overlapping ones.

The only visible difference is which promotion applies when several match. ProductResolver asks for the supplier promotion first and turns to the sale promotion when there is none, and that precedence is unaffected. A test should store the earlier and the later promotion in both insertion orders and expect the later one each time, for both statements. It should also cover equal start dates, and a bill date on which only the longer promotion is still running.

@@ -124,20 +124,27 @@
     // Both ends of the period are included, so a promotion from the 1st to the 7th holds on each
     // of those two days. The supplier and the period are tested on the master row, the product on
     // its detail row.
-    return QStringLiteral("SELECT B.SP_COST, B.PSALE_FLAG, B.PSALE_PRICE FROM INPROMOTION_MASTER A "
-                          "JOIN INPROMOTION_SUB B ON A.MASTERBILLID = B.MASTERBILLID "
-                          "WHERE A.PROVIDER_ID = :PROVIDER_ID AND A.INI_DATE <= :BILL_DATE "
-                          "AND A.END_DATE >= :BILL_DATE AND B.TEMPPRODID = :CODE");
+    // Several promotions can hold on one date, for instance one for the whole month and one for a
+    // week in it. The one that started last is taken, so the week's promotion replaces the month's
+    // while it runs. Of two that started on the same day the one with the higher number is taken.
+    return QStringLiteral(
+        "SELECT FIRST 1 B.SP_COST, B.PSALE_FLAG, B.PSALE_PRICE FROM INPROMOTION_MASTER A "
+        "JOIN INPROMOTION_SUB B ON A.MASTERBILLID = B.MASTERBILLID "
+        "WHERE A.PROVIDER_ID = :PROVIDER_ID AND A.INI_DATE <= :BILL_DATE "
+        "AND A.END_DATE >= :BILL_DATE AND B.TEMPPRODID = :CODE "
+        "ORDER BY A.INI_DATE DESC, A.MASTERBILLID DESC");
 }
 
 QString ProductLookups::salePromotionSql()
 {
     // Unlike the supplier promotion this has no supplier condition, so it holds for the product
-    // whoever delivers it.
-    return QStringLiteral(
-        "SELECT B.PSALE_PRICE, B.VNEW_COST FROM PSALE_MASTER A "
+    // whoever delivers it. Where several hold on the bill date, the choice is the same as there:
+    // the latest start first, then the higher number.
+    return QStringLiteral(
+        "SELECT FIRST 1 B.PSALE_PRICE, B.VNEW_COST FROM PSALE_MASTER A "
         "JOIN PSALE_SUB B ON A.MASTERBILLID = B.MASTERBILLID "
-        "WHERE A.INI_DATE <= :BILL_DATE AND A.END_DATE >= :BILL_DATE AND B.TEMPPRODID = :CODE");
+        "WHERE A.INI_DATE <= :BILL_DATE AND A.END_DATE >= :BILL_DATE AND B.TEMPPRODID = :CODE "
+        "ORDER BY A.INI_DATE DESC, A.MASTERBILLID DESC");
 }
 
 QString ProductLookups::warehouseSql()
